Make collecting the starting gold pile audible, and keep the gold shown on the HUD right when no coin flies. `StageInitGold::Collect` plays no sound. It also refreshes the HUD only when a first coin lands, so a pile that sends no coin to the player leaves the old total on screen. We want a pop when the coins burst out and a coin sound as they land, on the first coin and then every third one, so a large pile does not become noise. If no coin flies, the new total and one coin sound should come at once.

In `Collect`, the HUD learns of the new total in one place only: the callback passed to `flight->Fan`. The callbacks share a `bool` called `first`, so the first one to run calls `Ports::hud().SetGold` with the current `Gold()` and the later ones return early. Nothing in that callback or directly after the loop plays a sound, although `Ports::sound()` already offers `SoundEffect::Pop` and `SoundEffect::Coin`. The starting pile is probably one of the first rewards a player picks up, so silence is a poor fit there.

The HUD gap has the same root, because the HUD refresh that follows the payment hangs on a landing. If `goldList` is still empty after the `Start()` call, the loop body never runs, no callback is created and `SetGold` is never called. The same happens when every entry is skipped before its `Fan` call, for instance because its reference has gone null. `PlayerPort::Object()` may also return null when there is no farmer, and a coin then has nowhere to fly.

I want one definition of what a landing does, so I replace the shared `bool` with a small shared struct, `PileLanding`, that counts the coins landed. Its `Land()` refreshes the HUD when the count is 0, plays the coin sound when the count is a multiple of `kCoinsPerSound`, and then increments the count. Each callback just calls `Land()`. A local counter, `flying`, records how many coins were actually sent off. If it is still 0 after the loop, `Collect` calls `Land()` itself, so the fallback gives the same feedback as a first coin without a second copy of the code.

I considered calling `SetGold` unconditionally right after the payment, which would also close the gap. That would make the number jump before any coin reaches the player, whereas the present callback deliberately ties the two together. I also considered raising the total a little with each coin. The stored gold already includes the whole amount, so a partial figure would disagree with any other `SetGold` call made while coins are in the air. The HUD therefore still gets the full total, once, from the first landing.

Take a pile of four coins with a stored total of 50 after payment. Today the first landing calls `SetGold(50)`, the other three do nothing, and the callbacks play no sound. With the new lines, `Pop` plays once the coins are sent off. The first landing calls `SetGold(50)` and plays `Coin`, the second and third landings are silent, and the fourth plays `Coin` again because the count is then 3. A ten-coin pile gives four coin sounds, on landings one, four, seven and ten.

Now take the same total with no coins at all. Today the loop sends nothing, so this code never passes 50 to the HUD. With the new lines `flying` stays 0, and `Land()` runs before `Collect` goes on to record the object. The HUD gets `SetGold(50)` immediately and one `Coin` plays. There is no `Pop` in this case, because nothing bursts out.

The callbacks capture the `shared_ptr` by value, as they do today, so the count outlives `Collect` and does not depend on the pile object. Each collection creates its own `PileLanding`, so two piles cannot disturb each other's rhythm. I also include `<memory>` directly, since this code uses `std::make_shared`. One thing still has to be checked: whether `CoinFlight` already plays a sound of its own on arrival, because the coin sound would then be doubled.

Tests should install recording HUD and sound ports. With four coins they should expect one `SetGold` carrying the stored total, one `Pop`, and `Coin` on the first and fourth landings. With no coins they should expect `SetGold` and a single `Coin` before `Collect` returns, and no `Pop`. The default `SoundPort::Play` does nothing, so a run without a sound port simply stays silent.

@@ -3,8 +3,13 @@
  * removed in the user data. Loading reads that record: a collected pile is switched off, while a
  * waiting one sends state 0 to the facility it opens. Collecting later sends state 1 to the same
  * facility.
+ *
+ * The pile pops when its coins burst out. The gold shown and the coin sound follow the landings, or
+ * come at once when no coin can fly.
  */
 #include "stage/stage_init_gold.h"
+
+#include <memory>
 
 #include "core/game_message_process.h"
 #include "core/ports.h"
@@ -22,6 +27,21 @@
 
 namespace {
 constexpr int kTutorialInitGold = 0;
+// The coins land close together, so only the first of every this many is heard.
+constexpr int kCoinsPerSound = 3;
+
+// What the coins of one pile share while they fly.
+struct PileLanding {
+  int landed = 0;
+
+  // One coin reached the player.
+  void Land() {
+    // The whole amount is already credited, so only the first landing updates the gold shown.
+    if (landed == 0) Ports::hud().SetGold(UserDataManager::instance()->Gold());
+    if (landed % kCoinsPerSound == 0) Ports::sound().Play(SoundEffect::Coin);
+    ++landed;
+  }
+};
 }
 
 void StageInitGold::Start() {
@@ -62,7 +82,8 @@
   if (goldList.empty()) Start();
   eng::GameObject* target = Ports::player().Object();
   const float angle = eng::Random::Range(0.0f, 360.0f);
-  auto first = std::make_shared<bool>(true);
+  auto landing = std::make_shared<PileLanding>();
+  int flying = 0;
   for (size_t i = 0; i < goldList.size(); ++i) {
     eng::GameObject* coin = goldList[i].get();
     if (!coin) continue;
@@ -71,14 +92,16 @@
     // The coins leave the pile because it is deactivated below, which would take its children with
     // it.
     coin->transform()->SetParent(sm->transform(), true);
-    flight->Fan(angle, static_cast<int>(i), 10, target, [first] {
-      // All coins share one flag, so only the first callback updates the gold shown.
-      if (!*first) return;
-      *first = false;
-      Ports::hud().SetGold(UserDataManager::instance()->Gold());
-    });
+    flight->Fan(angle, static_cast<int>(i), 10, target, [landing] { landing->Land(); });
+    ++flying;
   }
   goldList.clear();
+  if (flying > 0) {
+    Ports::sound().Play(SoundEffect::Pop);
+  } else {
+    // With no coin in the air no landing will follow, so its feedback is given now.
+    landing->Land();
+  }
 
   udm->UnlockStageObject(ObjectIndex);
   udm->AddStageObjectRemove(ObjectIndex);
